The drawing hooks depend on hand-typed position numbers that must agree with the order of the entries in HookTable, and the compiler does not check that they do. If an entry is moved without being renumbered, its hook calls a different driver function with the wrong argument list. If an entry is dropped, the table silently ends in an empty record. The rule for a missing brush function is also tied to a bare zero. Please make the order of the hooked functions the sole source of their positions, and have the build fail when the number of functions is wrong or one appears twice. The registered table and the hooks' behaviour must stay as they are.

Each hook here is an instance of Hook<Position, Fn>, and Position is the slot it reads in the record's m_DriverFunctions array. That slot number is typed by hand in the table, as in MV_HOOK(9, TextOut). Separately, the place of the line in the initialiser decides which element of HookTable it becomes. So two facts must agree, and nothing in the language compares them.

The agreement matters because RenderPDEV is documented as holding the driver's functions in table order, one for each table entry. The record is therefore filled by the entry's place, while the hook reads by the typed number. FromPfn then casts whatever it finds to the hook's own signature without any check. A mismatch gives no error at build time, only a call through the wrong function type while a document is printing.

A concrete case is swapping the CopyBits and BitBlt lines but leaving their numbers alone. HookTable[1] then carries INDEX_DrvBitBlt, so slot 1 of the record holds the driver's BitBlt function. The CopyBits hook still has Position 1, so it calls that function with six arguments, although it expects eleven. The present numbers are correct, so nothing misbehaves today, but any reordering or insertion has to renumber every following line by hand.

There are two related weak points. HookTable is declared with kHookCount elements, which is 27, and an aggregate initialiser with fewer entries is legal C++. Deleting a line would therefore leave the last element with iFunc 0 and a null pfn, and it would still compile. The other is the test Position == 0 in Call, which really means "this is RealizeBrush". If another function ever moved to the front, it would inherit the TRUE answer and the brush hook would lose it.

I want one ordered list of function names from which both the positions and the table entries come. A list macro, MV_HOOKED_FUNCTIONS, does this: it applies whatever macro it is given to each name in turn. Expanded once, it yields the enumerators of a HookPosition enum. Expanded again with MV_HOOK, it yields the initialisers of HookTable. Since both expansions walk the same names in the same order, an enumerator's value is necessarily the index of its table element.

I considered keeping the numbers and adding a constexpr array of engine indexes to check them against. That would be a second list of 27 names to maintain, and the table itself could still drift from it. Generating the table from a template parameter pack is also unattractive, because the header declares HookTable as a plain extern array of DRVFN, and a pack cannot be expanded directly into a namespace-scope array definition. Changing that declaration would reach beyond this file. The list macro fits the declaration as it stands, and the file already builds its entries with a macro.

I make HookPosition a scoped enum with std::size_t as its underlying type, and the Hook template takes it in place of a number. A literal such as 3 is then not accepted as a hook's position at all. The price is one static_cast where the hook indexes m_DriverFunctions. The special case becomes Position == HookPosition::DrvRealizeBrush, which says what it means and follows the function wherever it sits in the list.

The enum ends with Count, and a static_assert compares Count with kHookCount. Removing a name makes Count 26 and stops the build, where the present table would compile with an empty tail. Adding a name without raising kHookCount in the header fails the same way. A name listed twice declares the same enumerator twice, which is also an error. The assertion sits beside the enum, so its message points straight at the list.

The preprocessor needs some care. The Windows headers define TextOut and StartDoc as macros that expand to their A or W variants, so a name that is expanded on its way to the table would produce something like INDEX_DrvTextOutW. Operands of ## are not expanded beforehand, so every use of the name in MV_POSITION and MV_HOOK is pasted onto a Drv, INDEX_Drv or PFN_Drv prefix. This is also why I do not wrap the old two-parameter MV_HOOK in another macro: passing the bare name through would expand it first. The Drv prefix on the enumerators is therefore needed and not just decoration.

For the present order the result is unchanged. TextOut is the tenth name, so DrvTextOut is 9, the same number that is typed today, and the hook still reads m_DriverFunctions[9]. QueryDeviceSupport is last and gets 26, which makes Count 27. With no driver function available, RealizeBrush still answers TRUE because its enumerator is 0 and matches the named test, while CopyBits at 1 still answers R{}, which is FALSE. If CopyBits and BitBlt are now swapped in the list, DrvBitBlt becomes 1 and DrvCopyBits becomes 2 in both the enum and the table, so each hook keeps reading its own slot.

Nothing outside the file has to change. HookTable keeps its name, type, length and order, and the rendering plug-in's calls to FillDriverHookTable and CreateRenderPDEV stay as they are. The helper macros are undefined once they have been used, so they do not leak into the rest of the file. Adding a hook later means one new name in the list and a new kHookCount, provided the kit declares the matching INDEX_Drv constant and PFN_Drv type.

A test should pin the iFunc sequence of all 27 entries, beginning 12, 19, 18, 20, so that an accidental reordering is noticed. It should also build a record from a fake driver table with a distinct function for each index, call the hooks through HookTable, and check that each one reaches the function of its own index with its arguments intact. Two calls with an empty driver table, one to RealizeBrush expecting TRUE and one to CopyBits expecting FALSE, cover the named special case. The count and duplicate checks need no run-time test, because violating either one does not compile.

@@ -3,6 +3,38 @@
 #include "RenderPlugin.h"
 
 #include <new>
+
+// The hooked functions, in the order of the table's positions. This list is the one place that sets the order:
+// the positions the hooks read and the entries of HookTable are both made from it. ENTRY must only paste its
+// argument (##), because <windows.h> defines some of these names as macros.
+#define MV_HOOKED_FUNCTIONS(ENTRY) \
+    ENTRY(RealizeBrush)            \
+    ENTRY(CopyBits)                \
+    ENTRY(BitBlt)                  \
+    ENTRY(StretchBlt)              \
+    ENTRY(StretchBltROP)           \
+    ENTRY(PlgBlt)                  \
+    ENTRY(TransparentBlt)          \
+    ENTRY(AlphaBlend)              \
+    ENTRY(GradientFill)            \
+    ENTRY(TextOut)                 \
+    ENTRY(StrokePath)              \
+    ENTRY(FillPath)                \
+    ENTRY(StrokeAndFillPath)       \
+    ENTRY(StartPage)               \
+    ENTRY(SendPage)                \
+    ENTRY(Escape)                  \
+    ENTRY(StartDoc)                \
+    ENTRY(EndDoc)                  \
+    ENTRY(QueryFont)               \
+    ENTRY(QueryFontTree)           \
+    ENTRY(QueryFontData)           \
+    ENTRY(QueryAdvanceWidths)      \
+    ENTRY(FontManagement)          \
+    ENTRY(GetGlyphMode)            \
+    ENTRY(IcmCreateColorTransform) \
+    ENTRY(IcmDeleteColorTransform) \
+    ENTRY(QueryDeviceSupport)
 
 namespace {
 
@@ -18,17 +50,25 @@
     return DeviceFrom(psoTarget, rest...);
 }
 
-template <std::size_t Position, typename Fn> struct Hook;
+// A hooked function's position in HookTable and in RenderPDEV::m_DriverFunctions.
+#define MV_POSITION(name) Drv##name,
+enum class HookPosition : std::size_t { MV_HOOKED_FUNCTIONS(MV_POSITION) Count };
+#undef MV_POSITION
 
-template <std::size_t Position, typename R, typename... A> struct Hook<Position, R(OEMKIT_API*)(A...)> {
+static_assert(static_cast<std::size_t>(HookPosition::Count) == kHookCount,
+              "MV_HOOKED_FUNCTIONS must name exactly kHookCount functions");
+
+template <HookPosition Position, typename Fn> struct Hook;
+
+template <HookPosition Position, typename R, typename... A> struct Hook<Position, R(OEMKIT_API*)(A...)> {
     using DriverFunction = R(OEMKIT_API*)(A...);
     static R OEMKIT_API Call(A... args) {
         const DEVOBJ* pdevobj = DeviceFrom(args...);
         const auto* record = pdevobj ? static_cast<const RenderPDEV*>(pdevobj->pdevOEM) : nullptr;
-        const PFN driver = record ? record->m_DriverFunctions[Position] : nullptr;
+        const PFN driver = record ? record->m_DriverFunctions[static_cast<std::size_t>(Position)] : nullptr;
         // The driver calls no hook of a function it does not have; a brush needs no realising without one.
         if (!driver) {
-            if constexpr (Position == 0)
+            if constexpr (Position == HookPosition::DrvRealizeBrush)
                 return TRUE;
             else
                 return R{};
@@ -37,44 +77,17 @@
     }
 };
 
-#define MV_HOOK(position, name)                                                                              \
-    DRVFN {                                                                                                  \
-        INDEX_Drv##name, ToPfn(&Hook<position, PFN_Drv##name>::Call)                                         \
-    }
+#define MV_HOOK(name) \
+    DRVFN{INDEX_Drv##name, ToPfn(&Hook<HookPosition::Drv##name, PFN_Drv##name>::Call)},
 
 } // namespace
 
 const DRVFN HookTable[kHookCount] = {
-    MV_HOOK(0, RealizeBrush),
-    MV_HOOK(1, CopyBits),
-    MV_HOOK(2, BitBlt),
-    MV_HOOK(3, StretchBlt),
-    MV_HOOK(4, StretchBltROP),
-    MV_HOOK(5, PlgBlt),
-    MV_HOOK(6, TransparentBlt),
-    MV_HOOK(7, AlphaBlend),
-    MV_HOOK(8, GradientFill),
-    MV_HOOK(9, TextOut),
-    MV_HOOK(10, StrokePath),
-    MV_HOOK(11, FillPath),
-    MV_HOOK(12, StrokeAndFillPath),
-    MV_HOOK(13, StartPage),
-    MV_HOOK(14, SendPage),
-    MV_HOOK(15, Escape),
-    MV_HOOK(16, StartDoc),
-    MV_HOOK(17, EndDoc),
-    MV_HOOK(18, QueryFont),
-    MV_HOOK(19, QueryFontTree),
-    MV_HOOK(20, QueryFontData),
-    MV_HOOK(21, QueryAdvanceWidths),
-    MV_HOOK(22, FontManagement),
-    MV_HOOK(23, GetGlyphMode),
-    MV_HOOK(24, IcmCreateColorTransform),
-    MV_HOOK(25, IcmDeleteColorTransform),
-    MV_HOOK(26, QueryDeviceSupport),
+    MV_HOOKED_FUNCTIONS(MV_HOOK)
 };
 
 #undef MV_HOOK
+#undef MV_HOOKED_FUNCTIONS
 
 BOOL FillDriverHookTable(DWORD, DWORD, DRVENABLEDATA* table) {
     table->iDriverVersion = PRINTER_OEMINTF_VERSION;
